The far-computer tests stop the far service control manager and check that the editor gives up with a message, but they do not check what follows when that manager runs again. An editor that kept showing the service as unavailable after a passing hang would go unnoticed. Please cover the recovery: once the manager answers, Refresh should bring back the stopped state without a message. The tests should also check that the status line shows the unavailable state while the manager hangs and the stopped state afterwards, because that line is what the user reads.

The header comment names two promises: a manager that hangs costs the user seconds, and a computer no longer shown gives up its bridge. For a hanging manager, the loop over the commands checks that the manager is still stopped, that `Doc().GetServiceState()` is `StateUnavailable`, and that exactly one message was shown. These checks describe the failure itself. They say nothing about the editor after the hang has passed, and a user who presses Refresh then expects the real state back.

The second gap is in the same loop. It asks the document for its state, but the user reads the status line. If the document stored `StateUnavailable` while the label kept its earlier text, the state check would still pass. The document is described as storing a state that the view then shows, so a check of the label beside the document's state pins that connection down. I compare with `ServiceStateText(StateUnavailable)` through `contains`, because the line also names the computer and I do not want to fix its complete wording here.

For the recovery I prefer a test of its own to more lines at the end of the frozen-manager case. That case also issues a start and a stop against the stopped manager. Such a request could still be waiting for the manager, which might then act on it after it resumes, and the state read afterwards would depend on that. A test that sends only Refresh has one clear expectation: the service was stopped before the hang, so it is stopped after it.

The test needs a counterpart to the fixture's freeze. `ResumeFarManager` sends `SIGCONT` and then waits until `IsStopped` no longer holds, with the same limit of 10000 ms and the same sleep of 1 ms that suit the freeze. The wait takes no events, so the window does nothing of its own meanwhile. `IsStopped` also returns false for a process that has gone, so leaving this wait does not prove that the manager works. The proof is the state read afterwards, which needs an answer from it.

The first Refresh after the resume need not succeed. The manager may have to serve requests that reached it while it was stopped, and on a loaded machine one more call could exceed the 1500 ms bound that the test sets in `platform.conf`. One immediate check would therefore be fragile. I repeat Refresh inside `QTest::qWaitFor` for up to 20000 ms and discard the recorded messages before each attempt. When the wait succeeds, the recorder holds only what the successful attempt showed, so expecting no message is exact and does not punish an earlier attempt that timed out.

Two examples show the difference. Suppose that Refresh during the hang sets the document to `StateUnavailable` but leaves the label at the stopped text. The present loop accepts this, since it compares only the document's value, whereas the new check beside it fails and prints the command number 32814 of `CmdRefresh`. Now suppose that the editor never leaves `StateUnavailable` once a call has timed out. The present checks in the loop are still satisfied, but in the new test the wait runs to its limit and returns false, so the expectation fails.

The recovery test should pin down three stages. Before the hang, the document and the status line both give the stopped state, so the final comparison has a real starting point. During the hang, both give the unavailable state and one message appears, which shows that the editor did meet the stopped manager. After the resume, both give the stopped state again and no message accompanies it.

The program itself needs no change, and the existing expectations stay in place beside the new one. The header comment has to mention the recovery as well, because it summarises what this group of tests guarantees. The session to the far computer probably survives a call that times out. I leave that out of the assertions, because the user cares about the state that comes back and not about which session carried it.

@@ -1,7 +1,7 @@
 // The editor against a second computer on this machine (a root of its own,
 // reached through a local bridge) whose own platformd serves it: a manager
-// that hangs must cost the user seconds, and a computer the editor no longer
-// shows must not keep its bridge.
+// that hangs must cost the user seconds and be shown again once it answers,
+// and a computer the editor no longer shows must not keep its bridge.
 
 #include "EditorFixture.h"
 
@@ -105,6 +105,18 @@
         timer.start();
         while (!IsStopped(ManagerPid())) {
             ASSERT_LT(timer.elapsed(), 10000) << "the far manager did not stop";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Lets the manager run again; returns once it is no longer stopped. As
+    // above, the wait takes no events.
+    void ResumeFarManager() {
+        ASSERT_EQ(::kill(ManagerPid(), SIGCONT), 0);
+        QElapsedTimer timer;
+        timer.start();
+        while (IsStopped(ManagerPid())) {
+            ASSERT_LT(timer.elapsed(), 10000) << "the far manager did not resume";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -150,6 +162,7 @@
         EXPECT_TRUE(IsStopped(ManagerPid()))
             << "the far manager was resumed during " << row.command;
         EXPECT_EQ(Doc().GetServiceState(), StateUnavailable) << row.command;
+        EXPECT_TRUE(StatusText().contains(ServiceStateText(StateUnavailable))) << row.command;
         std::vector<platform::MessageRequest> shown = m_messages->Messages();
         m_messages->Clear();
         ASSERT_EQ(shown.size(), 1u) << row.command;
@@ -173,6 +186,35 @@
     EXPECT_EQ(Doc().EventLoggingFlag(), 1);
 }
 
+// Only Refresh meets the stopped manager here: a start or a stop left waiting
+// for it could change the service's state once it runs again.
+TEST_F(FarComputerTest, AFarManagerThatAnswersAgainIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFarManager());
+    std::ofstream(m_root + "/platform.conf", std::ios::app) << "editor_call_timeout_ms=1500\n";
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(ShowFar());
+    ASSERT_EQ(Doc().GetServiceState(), StateStopped);
+    EXPECT_TRUE(StatusText().contains(ServiceStateText(StateStopped)));
+
+    ASSERT_NO_FATAL_FAILURE(FreezeFarManager());
+    ASSERT_TRUE(Run(CmdRefresh));
+    ASSERT_EQ(Doc().GetServiceState(), StateUnavailable);
+    EXPECT_TRUE(StatusText().contains(ServiceStateText(StateUnavailable)));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeFarManager());
+    // The manager may first have to serve what reached it while it was
+    // stopped, so an early refresh may still give up; its message is dropped.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            TakeMessages();
+            return Run(CmdRefresh) && Doc().GetServiceState() == StateStopped;
+        },
+        20000));
+    EXPECT_TRUE(StatusText().contains(ServiceStateText(StateStopped)));
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(FarComputerTest, TheBridgeOfAComputerNoLongerShownEnds) {
     StartEditor();
     ShowFar();
